Converting a domain to ASCII does far more work than it needs to. A plain ASCII name such as "Example.COM" is walked again and again just to establish that it needs no IDNA processing, to lowercase it and to check it for forbidden characters. A name that does go through ICU first gets a zero-filled heap buffer several times its own size. This runs for the domains the URL parser handles, so it should be lean: ordinary names need one examination and one copy, and ICU output of normal host length needs no scratch allocation. Accepted names, results and error messages must stay as they are.

I start with what domain_to_ascii does for the common input, a plain ASCII name. is_plain_ascii_domain loops over all the bytes looking for one at or above 0x80, then goes over the name again with find('.') to test each label for "xn--". If both checks pass, domain_to_ascii copies the name with result.assign, loops over the copy to lowercase it, and loops over it once more to call is_forbidden_domain_code_point. That makes five traversals, counting the copy, for a name that needs no IDNA processing at all.

The international path has a different cost. run_uts46 allocates a std::vector<char> of domain.size() * 4 + 64 bytes, and the vector zero-fills it before ICU writes anything. After a successful conversion the result is copied into a std::string, and the vector is thrown away. parse_host's implementation calls domain_to_ascii, so this cost sits directly on the URL parsing path.

All the questions about the raw input can be answered in one loop: is there a non-ASCII byte, does a label begin with "xn--", and is there a forbidden character. The loop only has to remember where the current label starts. When the index is exactly 3 past label_start, the first four characters of the label are available, and that is the one position where the prefix test needs to run. is_ascii_case_insensitive_prefix can stay as the test, so "XN--" is still recognised.

The subtle part is the order of the errors. At present a name with both a space and a punycode label goes to ICU first. If ICU rejects it, the caller gets invalid_domain_message, and the forbidden-character check never runs. A loop that returned forbidden_host_message at the first bad character would change that message. So classify_domain only records has_forbidden and keeps going, while a non-ASCII byte or an ACE prefix returns needs_uts46 at once, whatever has been recorded before.

Take "a b.xn--zca". Today is_plain_ascii_domain returns false because of the second label, ICU processes the whole name, and the space is only examined in ICU's output. In the new loop the space at index 1 sets has_forbidden, the dot at index 3 moves label_start to 4, and at index 7 the prefix matches, so the answer is needs_uts46. ICU still decides first, and the forbidden check still looks at its output.

For "Example.COM" the present code does its five traversals and returns "example.com". With the new code classify_domain returns plain_ascii after one loop, and domain_to_ascii then builds the string and lowercases it, which gives the same "example.com". A plain name with a forbidden character does not even reach the copy, because the error is returned before result is constructed.

I considered building the lowercase string inside the classifying loop, which would merge the remaining work into a single pass. The drawback is that an international name would then often allocate a string that is discarded as soon as the first non-ASCII byte turns up. Keeping the classification free of allocation is better for the ICU path, and the plain path still only examines the input once before the copy.

The forbidden check currently sees characters after lowercasing. Uppercase letters are almost certainly not forbidden, but I would rather not depend on that, so the classifier passes the lowercased character to is_forbidden_domain_code_point. That makes a third place that needs ASCII lowercasing, next to the prefix test and the final copy. A small to_ascii_lower replaces the two copies of the 'A' to 'Z' arithmetic that exist now and serves the classifier as well.

For ICU's output I want a stack buffer first and the heap only on overflow. A DNS name has at most 253 characters in its ASCII form, so 256 bytes cover every name that can actually be resolved. "bücher.example" is 15 bytes of UTF-8. Today it gets a 124-byte zeroed vector to hold the 21 characters of "xn--bcher-kva.example"; with the stack buffer those 21 characters need no scratch allocation. The existing retry loop already handles U_BUFFER_OVERFLOW_ERROR with the length ICU reports, so it only has to size the vector and point output at it.

Having ICU write straight into the returned std::string is the other obvious choice. It would save the last copy, but the string would keep a capacity based on the worst-case estimate, and hosts probably live as long as their URL does. Constructing the string from the finished characters keeps it sized to the result. The price of my choice is that a name whose ASCII form exceeds 256 characters now runs through ICU twice, where the larger first buffer would usually have been enough. Such names cannot be resolved, so I accept that.

The checks after ICU move to where the output is, so a rejected name never becomes a string. The sequence stays the same: ICU failure or an untolerated error first, then an empty result, then forbidden characters. The empty case matters because a name made only of ignored code points, such as a lone soft hyphen, maps to nothing and must still yield invalid_domain_message. An empty input is classified as plain and gets the same message from domain_to_ascii itself. If the output is exactly 256 characters, ICU only sets a warning about the missing terminator, and that is harmless because the code uses length.

Tests should pin down results and messages rather than speed. Useful inputs are mixed-case ASCII, "XN--" in the first label and in a later one, "xn--" in the middle of a label, an empty name, a lone soft hyphen, and a forbidden character in a plain name. A forbidden character before a malformed punycode label should be there too, since it guards the order of the errors. Finally, an international name whose ASCII form is longer than 256 characters should exercise the retry with the heap buffer.

@@ -2,7 +2,9 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace pelmora::url {
@@ -33,38 +35,42 @@
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
 
+constexpr char to_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_ascii_case_insensitive_prefix(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (to_ascii_lower(text[i]) != prefix[i])
             return false;
     }
     return true;
 }
 
+enum class DomainForm { plain_ascii, forbidden_ascii, needs_uts46 };
+
 // ASCII input without any punycode label maps to its lowercase form under UTS #46 with these
-// options, so the common case skips ICU.
-bool is_plain_ascii_domain(std::string_view domain)
+// options, so the common case skips ICU. A forbidden character does not end the scan: if the
+// domain turns out to need ICU, ICU's errors take precedence.
+DomainForm classify_domain(std::string_view domain)
 {
-    for (unsigned char c : domain) {
+    bool has_forbidden = false;
+    size_t label_start = 0;
+    for (size_t i = 0; i < domain.size(); ++i) {
+        auto c = static_cast<unsigned char>(to_ascii_lower(domain[i]));
         if (c >= 0x80)
-            return false;
+            return DomainForm::needs_uts46;
+        if (c == '.')
+            label_start = i + 1;
+        else if (i - label_start == 3 && is_ascii_case_insensitive_prefix(domain.substr(label_start), "xn--"))
+            return DomainForm::needs_uts46;
+        has_forbidden = has_forbidden || is_forbidden_domain_code_point(c);
     }
-    size_t start = 0;
-    while (start <= domain.size()) {
-        size_t dot = domain.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = domain.size();
-        if (is_ascii_case_insensitive_prefix(domain.substr(start, dot - start), "xn--"))
-            return false;
-        start = dot + 1;
-    }
-    return true;
+    return has_forbidden ? DomainForm::forbidden_ascii : DomainForm::plain_ascii;
 }
 
 std::expected<std::string, std::string> run_uts46(std::string_view domain)
@@ -72,19 +78,29 @@
     const UIDNA* idna = uts46();
     if (idna == nullptr)
         return std::unexpected(std::string(invalid_domain_message));
-    std::vector<char> output(domain.size() * 4 + 64);
+    // A DNS name has at most 253 characters, so only oversized names need the heap.
+    std::array<char, 256> inline_buffer;
+    std::vector<char> heap_buffer;
+    std::span<char> output(inline_buffer);
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
             output.data(), static_cast<int32_t>(output.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            output.resize(static_cast<size_t>(length) + 1);
+            heap_buffer.resize(static_cast<size_t>(length) + 1);
+            output = heap_buffer;
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~tolerated_errors) != 0)
+        // The output is empty when the input has only ignored code points.
+        if (U_FAILURE(status) || (info.errors & ~tolerated_errors) != 0 || length == 0)
             return std::unexpected(std::string(invalid_domain_message));
-        return std::string(output.data(), static_cast<size_t>(length));
+        std::string_view ascii(output.data(), static_cast<size_t>(length));
+        for (unsigned char c : ascii) {
+            if (is_forbidden_domain_code_point(c))
+                return std::unexpected(std::string(forbidden_host_message));
+        }
+        return std::string(ascii);
     }
 }
 
@@ -92,25 +108,16 @@
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain)
 {
-    std::string result;
-    if (is_plain_ascii_domain(domain)) {
-        result.assign(domain);
-        for (char& c : result) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-    } else {
-        auto processed = run_uts46(domain);
-        if (!processed)
-            return processed;
-        result = std::move(*processed);
-    }
-    if (result.empty())
+    const DomainForm form = classify_domain(domain);
+    if (form == DomainForm::needs_uts46)
+        return run_uts46(domain);
+    if (domain.empty())
         return std::unexpected(std::string(invalid_domain_message));
-    for (unsigned char c : result) {
-        if (is_forbidden_domain_code_point(c))
-            return std::unexpected(std::string(forbidden_host_message));
-    }
+    if (form == DomainForm::forbidden_ascii)
+        return std::unexpected(std::string(forbidden_host_message));
+    std::string result(domain);
+    for (char& c : result)
+        c = to_ascii_lower(c);
     return result;
 }
 
